The page tests create their panels under the object that carries the UIAssistant, so nothing here checks panels under the further roots listed in UImodules. If the assistant stopped managing those panels, these tests would still pass. Please let a test place a panel under such a root, and cover that these panels are shown and hidden by page changes and going back, block page changes while they animate, answer to SetPanelVisible, and are hidden by HideAll with their clip. A panel under an unregistered root should be shown to stay untouched. Existing checks must remain.

The Panel helper in the fixture passes root as the parent to test::MakePanel, and root is the object that carries the UIAssistant. A test that uses the helper therefore has no way to put a panel anywhere else. The header of UIAssistant declares UImodules as further roots whose panels are managed too, and documents CollectPanels as gathering panels from both places. That second source is what the fixture cannot exercise today.

The gap matters because a loss there would be silent. If the collection skipped UImodules, Panel("Popup", true) would still create a panel under root, the assistant would still find it, and the tests built on the helper would still pass. In the game, a panel under a further root would then neither appear nor disappear with its page.

I give Panel an optional third parameter for the parent. With nullptr as its default, Panel("A", true) still creates its panel under root, so the present calls keep their meaning. A separate helper for panels under other roots would repeat the call to test::MakePanel for the sake of one different argument. Calling test::MakePanel directly in each new test would also work, but it would spread the fixture's details over the tests.

Registering a root is a second small helper, Module, which creates an object without a parent, appends it to ui->UImodules and returns it. It is separate from Panel because one of the new cases needs a root that is deliberately not registered. That case passes the result of world().CreateObject directly as the parent. I do not call CollectPanels by hand, because the first frame should do that work as it does for the other panels. The root has to be registered before that frame, so the helper's comment says so.

The basic case has Map under the assistant and Score and Moves under one registered root. The default page contains Map and Score, so after one frame I expect three managed panels, with those two visible and Moves hidden. The Field page contains Moves and ignores Map, so showing it must hide Score, show Moves and leave Map on. Going back must restore Score and hide Moves. This covers both directions, and it mixes panels from the two places on one page. None of these panels has a clip, so the changes can follow each other without frames between them.

Animation needs its own case. CPanel::uiAnimation is documented as counting animating panels across the world, so a clip on a panel under another root must block page changes just as one under the assistant does. With Popup under a registered root, ShowPage("Popup") starts its show clip, and an immediate ShowPage("Map") must leave Popup as the current page. The clip lasts half a second, which is 30 frames at 60 frames a second, and one more frame lets its end be noticed. After 31 frames the same request for Map must succeed.

The opposite boundary is worth pinning down as well. A panel under a root that is not in UImodules is not managed, so the assistant must leave it alone. I switch such a panel on by hand and keep it off the default page. With one panel under a registered root and the stray one elsewhere, ui->panels must hold one entry after the first frame. SetPanelVisible("Stray", false) must then do nothing, while SetPanelVisible("InModule", false) must hide its panel. The second call matters because it shows that the first was ignored for lack of management, and not because the method had no effect.

I deliberately do not put the stray panel on a page's panel list. The header speaks of hiding every other managed panel, but it does not settle what a page does with a listed panel that is not managed. A check on that would fix an accident of the implementation. The same goes for a registered root nested inside the assistant's own tree, where the header does not say whether a panel could be collected twice.

HideAll already has a suitable test, so I extend it instead of writing a parallel one. Its Start page currently holds A, which has clips, and B, which has none. I add C with clips under a registered root. Directly after HideAll, B must be hidden while A and C are still active, and after 31 frames both A and C must be inactive. The checks on A, B and the current page remain as they are, and the comment about which panel goes at once now has to mention C.

The comment above the fixture also needs mending. It says that panels are created under the same root that carries the assistant, and concludes that a visible panel was turned on by a page. With a selectable parent and a test that activates a panel by hand, both statements become too strong. The new wording names the default parent and allows for a test that turns a panel on itself.

@@ -17,8 +17,8 @@
 namespace cf {
 namespace {
 
-// Panels are created under the same root that carries the assistant, and they start inactive, so a
-// visible panel was turned on by a page.
+// Panels are created under the root that carries the assistant, unless the test names another
+// parent. They start inactive, so a visible panel was turned on by a page or by the test itself.
 class PagesTest : public test::WorldTest {
   protected:
     PagesTest() {
@@ -26,8 +26,15 @@
         ui = &root->AddComponent<UIAssistant>();
         UIAssistant::onShowPage().Subscribe([this](std::string page) { shown.push_back(page); });
     }
-    CPanel& Panel(const std::string& name, bool clips = false) {
-        return test::MakePanel(world(), name, root, clips);
+    CPanel& Panel(const std::string& name, bool clips = false, SceneObject* parent = nullptr) {
+        return test::MakePanel(world(), name, parent ? parent : root, clips);
+    }
+    // A further root, outside the assistant's own tree, whose panels are managed too. Like panels
+    // and pages, it has to be there before the first frame.
+    SceneObject& Module(const std::string& name) {
+        SceneObject& further = world().CreateObject(name);
+        ui->UImodules.emplace_back(&further);
+        return further;
     }
     // The page is copied into ui->pages, so later settings must go through the returned reference.
     // Use it at once, since adding another page may move the elements.
@@ -162,6 +169,56 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Map", "Popup", "Map"}));
 }
 
+TEST_F(PagesTest, PagesShowAndHidePanelsUnderFurtherRoots) {
+    SceneObject& hud = Module("Hud");
+    CPanel& map = Panel("Map");
+    CPanel& score = Panel("Score", false, &hud);
+    CPanel& moves = Panel("Moves", false, &hud);
+    Page("Map", {&map, &score}).default_page = true;
+    Page("Field", {&moves}, {&map});
+    Frames(1);
+    EXPECT_EQ(ui->panels.size(), 3u);
+    EXPECT_TRUE(Visible(map));
+    EXPECT_TRUE(Visible(score));
+    EXPECT_FALSE(Visible(moves));
+    ui->ShowPage("Field");
+    EXPECT_TRUE(Visible(map));  // ignored by Field
+    EXPECT_FALSE(Visible(score));
+    EXPECT_TRUE(Visible(moves));
+    ui->ShowPreviousPage();
+    EXPECT_TRUE(Visible(score));
+    EXPECT_FALSE(Visible(moves));
+}
+
+TEST_F(PagesTest, AClipUnderAFurtherRootBlocksPageChangesToo) {
+    CPanel& map = Panel("Map");
+    CPanel& popup = Panel("Popup", true, &Module("Popups"));
+    Page("Map", {&map}).default_page = true;
+    Page("Popup", {&map, &popup});
+    Frames(1);
+    ui->ShowPage("Popup");
+    ASSERT_GT(CPanel::uiAnimation(), 0);
+    ui->ShowPage("Map");
+    EXPECT_EQ(ui->GetCurrentPage(), "Popup");
+    Frames(31);  // the half-second clip and one frame to notice its end
+    ui->ShowPage("Map");
+    EXPECT_EQ(ui->GetCurrentPage(), "Map");
+}
+
+TEST_F(PagesTest, PanelsUnderUnregisteredRootsAreLeftAlone) {
+    CPanel& inModule = Panel("InModule", false, &Module("Extra"));
+    CPanel& stray = Panel("Stray", false, &world().CreateObject("Elsewhere"));
+    stray.gameObject().SetActive(true);
+    Page("Start", {&inModule}).default_page = true;
+    Frames(1);
+    EXPECT_EQ(ui->panels.size(), 1u);
+    EXPECT_TRUE(Visible(stray));  // not on the page, but not managed either
+    ui->SetPanelVisible("Stray", false);
+    EXPECT_TRUE(Visible(stray));
+    ui->SetPanelVisible("InModule", false);
+    EXPECT_FALSE(Visible(inModule));
+}
+
 TEST_F(PagesTest, TimeScalePerPage) {
     CPanel& p = Panel("P");
     Page("Start", {&p}).default_page = true;
@@ -196,16 +253,20 @@
 TEST_F(PagesTest, HideAllHidesEveryPanelWithItsClip) {
     CPanel& a = Panel("A", true);
     CPanel& b = Panel("B");
-    Page("Start", {&a, &b}).default_page = true;
+    CPanel& c = Panel("C", true, &Module("Extra"));
+    Page("Start", {&a, &b, &c}).default_page = true;
     // The second frame lets the default page settle, so that no show animation is left when hiding
     // begins.
     Frames(2);
     ui->HideAll();
-    // B has no clip and goes at once, while A stays active until its hide clip has run.
+    // B has no clip and goes at once, while A and C, which lies under a further root, stay active
+    // until their hide clips have run.
     EXPECT_FALSE(Visible(b));
     EXPECT_TRUE(Visible(a));
+    EXPECT_TRUE(Visible(c));
     Frames(31);
     EXPECT_FALSE(Visible(a));
+    EXPECT_FALSE(Visible(c));
     // Hiding the panels does not change the page.
     EXPECT_EQ(ui->GetCurrentPage(), "Start");
 }
